The expected picture of a view is evaluated texel by texel on the calling thread, and so is its comparison with a window picture, which also works out each pixel's horizontal sample position again in every window row. An end-to-end check therefore waits on one core while the others stand idle, and deep zooms with high iteration limits wait longest. Let `renderReference` and `filteredMatch` use the cores the machine has, and work out sample positions only once per axis. Texels and scores must stay exactly as they are today, including on a machine with one core.

`renderReference` is the yardstick of the end-to-end tests. It calls `evaluatePoint` once for each of the 1024 x 1024 texels, so that no batching or vector code stands between the expected picture and the scalar definition. It does so in two nested loops on the calling thread. That is 1048576 evaluations, and `maxIterations` may be as high as 4096, so a view with much of the set inside it can cost billions of iterations on one core.

The independence of that render is worth keeping, so I rule out the obvious shortcut, which is to hand the grid to `BatchEvaluator`. It promises the same indexes bit for bit, but the viewer probably draws through the same kernels, and a fault there would then appear on both sides of the comparison and go unnoticed. The scalar call has to stay. What can change is which thread makes it.

Two things tie the present loop to one thread. The first is the single pair `orbitXs` and `orbitYs`, which every evaluation receives as scratch space and which colour mode 7 writes to. The second is the pointer `out`, which advances by three bytes per texel through the whole picture, so a row's place in the output depends on all the rows before it having been written. The palette and the `EvalParams` are only read once they are set up, so threads can share them.

The row is the natural unit of work. A row's output starts at `row * renderGridSize * 3`, so each row can find its own place. For row 3 the running pointer stands at byte 9216 after three rows of 1024 texels, and the computed offset gives the same 9216. No two rows share a byte, so the threads need no lock around the picture, and the order in which rows finish has no effect on the result.

The rows should not be divided into equal bands up front. A row that crosses the interior of the set runs many points to the limit, while a row beside it may escape within a few steps, so one band could hold most of the work. Instead, each thread takes the next unclaimed row from an atomic counter when it has finished its last one. At 1024 rows, the cost of that counter is negligible next to 1024 evaluations per row.

The orbit buffers become one pair per worker, held in a vector that the calling thread allocates before any thread starts. A worker's number picks its pair. With eight workers this is sixteen arrays of 4098 doubles, about half a megabyte, which is nothing for a test program. Allocating them up front also means that the work inside a thread allocates nothing, so no allocation failure can escape from a thread function there. Since `evaluatePoint` takes its scratch arrays as arguments, and `BatchEvaluator` also gives each of its threads arrays of its own, I expect it to keep no shared state, but its body is still worth a check on this point.

`filteredMatch` has the same shape on a smaller scale. It walks the window pixel by pixel, and inside each row it calls `footprint` again for every column, although the answer depends only on `x` and `windowWidth`. For an 800 x 600 window in which every row passes, that is 600 calls for the rows and 480000 for the columns. Working the footprints out once per axis takes 1400 calls and gives the same pairs of texels.

I therefore collect, for each axis, the pixels that `footprint` accepts, together with their first and last texel. This also simplifies the count. Today a pixel is counted when both its row and its column are accepted, which is the number of accepted columns times the number of accepted rows. The product can be taken directly, so only the matches need to be added up during the walk. If either axis accepts no pixel, the product is 0 and the existing conditional still returns 0.0 without dividing.

The comparison's rows can then go through the same row distribution as the render's. Each row adds up its own matches in a local variable and adds the sum to an atomic total once at its end, so the threads rarely contend. The total is an integer, so the order of the additions cannot matter, as it could with a sum of doubles. With 479520 matches among 480000 counted pixels, both the present loop and the new one divide the same two integers and return the same 0.999.

The number of threads comes from `std::thread::hardware_concurrency`, which may return 0 when it does not know. The count is therefore held between 1 and the number of rows. On a single core, or with an answer of 0, there is one worker, no thread is started, and the calling thread takes rows 0, 1, 2 and so on just as the loop does now. When `filteredMatch` has no rows to compare, the one worker finds the counter already at the end and returns.

The calling thread always works too, which matters when a thread cannot be started. `std::thread` reports that with `std::system_error`, and letting it escape while earlier threads are still joinable would end the whole test program. Catching it and going on with the threads that did start is safe, because the shared counter leaves no row assigned to a thread that does not exist. The vector of threads is reserved beforehand, so adding one does not reallocate, and all of them are joined before the function returns.

I consider a permanent pool such as the one the evaluators keep, but the project's `WorkerPool` is only forward-declared in the headers used here, and these functions are called a modest number of times per test. Starting threads for each call costs far less than a reference render. For the comparison the gain is smaller, though a test that compares several screenshots with one reference pays for it on each of them. The threads do compete briefly with a viewer that is still drawing, but they finish sooner than a single thread would.

I leave `renderDeepReference` alone. It already passes the whole grid to `DeepEvaluator`, which uses every core by default, and what remains there is a palette lookup per texel. The signatures of `renderReference` and `filteredMatch` also stay, so `ViewerTest.cpp` and the other callers need no change.

The existing end-to-end tests guard the outcome, since rows misplaced throughout the picture, or a whole row's matches lost in an 800 x 600 window, would push the share below `matchingShare`. A more direct test would render one view and compare its bytes with a plain loop over `evaluatePoint`. It should include colour mode 7, the only mode that uses the orbit buffers, because a buffer shared by mistake would show nowhere else. For the comparison, a picture taken from the texels at 1024 x 1024 should score exactly 1, and a picture of another size should still score 0.

@@ -8,8 +8,11 @@
 #include "fractal/ViewGeometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace e2e {
 
@@ -20,6 +23,43 @@
 // Worked out afresh from the current view on each call. The commands below pass it as an argument,
 // so it still describes the view before the move.
 ViewGeometry geometryOf(const ExpectedView& v) { return v.geometryIn(windowOf(v)); }
+
+// How many threads share `rows` rows: one per core, the calling thread included, but no more than
+// there are rows. At least 1, also where the number of cores is unknown.
+int workersFor(int rows) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, std::min(cores, rows));
+}
+
+// Calls work(worker, row) once for each row from 0 to rows - 1 and returns when all are done.
+// `worker` is the number of the thread that makes the call, 0 (the calling thread) to workers - 1.
+// A thread takes the next unclaimed row whenever it has finished one, since rows through the set
+// cost far more than rows beside it. `work` must not throw.
+template <class Work>
+void forEachRow(int rows, int workers, const Work& work) {
+    std::atomic<int> nextRow{0};
+    const auto claimRows = [&](int worker) {
+        for (int row = nextRow++; row < rows; row = nextRow++)
+            work(worker, row);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(workers - 1));
+    try {
+        for (int worker = 1; worker < workers; ++worker)
+            helpers.emplace_back(claimRows, worker);
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that started, and this one, take all the rows.
+    }
+    claimRows(0);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// The scratch arrays of evaluatePoint, one pair for each thread.
+struct OrbitBuffers {
+    std::vector<double> xs = std::vector<double>(orbitCapacity);
+    std::vector<double> ys = std::vector<double>(orbitCapacity);
+};
 
 } // namespace
 
@@ -39,26 +79,29 @@
     View::pan(dx, dy, windowOf(*this), geometryOf(*this));
 }
 
-// Evaluates the texels one by one, row by row from the top, and looks each index up in the view's
-// palette. The orbit buffers are allocated once and handed to every evaluation.
+// Evaluates the texels one by one, the rows shared out among the cores, and looks each index up in
+// the view's palette. It stays with the scalar evaluatePoint, so that the expected picture does not
+// depend on the vector kernels. Each thread hands its own orbit buffers to all its evaluations.
 ReferenceTexels renderReference(const ExpectedView& view) {
     const EvalParams params = evalParams(view, geometryOf(view));
     std::vector<PaletteEntry> palette(paletteSize, PaletteEntry{0, 0, 0, 0});
     generatePalette(view.paletteIndex, palette.data());
-    std::vector<double> orbitXs(orbitCapacity), orbitYs(orbitCapacity);
+    const int workers = workersFor(renderGridSize);
+    std::vector<OrbitBuffers> orbits(static_cast<size_t>(workers));
 
     ReferenceTexels texels;
     texels.rgb.resize(static_cast<size_t>(renderGridSize) * renderGridSize * 3);
-    uint8_t* out = texels.rgb.data();
-    for (int row = 0; row < renderGridSize; ++row) {
+    forEachRow(renderGridSize, workers, [&](int worker, int row) {
+        OrbitBuffers& orbit = orbits[static_cast<size_t>(worker)];
+        uint8_t* out = texels.rgb.data() + static_cast<size_t>(row) * renderGridSize * 3;
         for (int column = 0; column < renderGridSize; ++column, out += 3) {
-            const int index = evaluatePoint(params, column, row, orbitXs.data(), orbitYs.data());
+            const int index = evaluatePoint(params, column, row, orbit.xs.data(), orbit.ys.data());
             const PaletteEntry& colour = palette[static_cast<size_t>(index)];
             out[0] = colour.red;
             out[1] = colour.green;
             out[2] = colour.blue;
         }
-    }
+    });
     return texels;
 }
 
@@ -114,6 +157,22 @@
     return first >= 0 && last < renderGridSize;
 }
 
+// A pixel along one axis that footprint accepted, with its first and last texel.
+struct SampledPixel {
+    int pixel, first, last;
+};
+
+// The accepted pixels along an axis of a window `size` pixels long, in ascending order.
+std::vector<SampledPixel> sampledPixels(int size) {
+    std::vector<SampledPixel> sampled;
+    for (int pixel = 0; pixel < size; ++pixel) {
+        int first, last;
+        if (footprint(pixel, size, first, last))
+            sampled.push_back(SampledPixel{pixel, first, last});
+    }
+    return sampled;
+}
+
 // Expects a filled grid and a column and row that footprint accepted.
 const uint8_t* texel(const ReferenceTexels& texels, int column, int row) {
     return texels.rgb.data() +
@@ -145,20 +204,22 @@
                      int windowHeight, int tolerance) {
     if (shown.width != windowWidth || shown.height != windowHeight)
         return 0.0;
-    long counted = 0, matching = 0;
-    for (int y = 0; y < windowHeight; ++y) {
-        int r0, r1;
-        if (!footprint(y, windowHeight, r0, r1))
-            continue;
-        for (int x = 0; x < windowWidth; ++x) {
-            int c0, c1;
-            if (!footprint(x, windowWidth, c0, c1))
-                continue;
-            ++counted;
-            if (withinBlend(shown.at(x, y), texels, c0, c1, r0, r1, tolerance))
-                ++matching;
+    const std::vector<SampledPixel> columns = sampledPixels(windowWidth);
+    const std::vector<SampledPixel> rows = sampledPixels(windowHeight);
+    const size_t counted = columns.size() * rows.size();
+    const int rowCount = static_cast<int>(rows.size());
+    std::atomic<long> matching{0};
+    forEachRow(rowCount, workersFor(rowCount), [&](int, int index) {
+        const SampledPixel& row = rows[static_cast<size_t>(index)];
+        // Added up for the row first, so that the threads touch the shared total once per row.
+        long matchingInRow = 0;
+        for (const SampledPixel& column : columns) {
+            if (withinBlend(shown.at(column.pixel, row.pixel), texels, column.first, column.last,
+                            row.first, row.last, tolerance))
+                ++matchingInRow;
         }
-    }
+        matching += matchingInRow;
+    });
     // With no pixel counted the score is 0, which also avoids dividing by zero.
     return counted == 0 ? 0.0 : static_cast<double>(matching) / static_cast<double>(counted);
 }
